The file I/O tests exercise reads and writes that start at the handle's own position and move it on. QlOsReadFileAt and QlOsWriteFileAt promise the same transfers at a given offset with the position left alone, and several threads may share a handle on the strength of that promise, yet these tests do not check it. Please cover both calls: the bytes go to and come from the requested offset, the handle's position stays, and interrupted, partial and stalled transfers behave as they do for the position-based calls.

The round-trip helper WriteAndReadBack sends its data through QlOsWriteFile and fetches it through QlOsReadFile. Both start at the position stored in the handle and advance it. The interruption, partial-transfer and stalled-write tests all run through this helper, so they say something about those two calls only. QlOsReadFileAt and QlOsWriteFileAt get no coverage from them.

The header describes the two offset calls as the same transfers at a file offset, without seeking, with the handle's position staying where it is. It also says that several threads may use one handle with them at once. That second statement depends on the first: if a transfer moved the position, two threads would be writing to the same field. An accidental advance is therefore a real defect, even when every byte lands in the right place.

Two different things need checking. One is the basic contract, meaning which offset is used and what happens to the position. The other is the looping behaviour after EINTR, after a short transfer and after a transfer that moves nothing. A dedicated test suits the first, while the existing fault tests already express the second and only need to run through the other pair of calls as well.

For the contract I want a handle whose position differs from every offset passed in. The new test writes "hello world" with the ordinary call and seeks to 4. It then writes "W" at offset 6 and "!" at offset 11. The position must still be 4 afterwards. If the call used the position in place of its argument, the "W" would replace the "o" at index 4 and the final contents would be wrong.

Comparing the position field is not quite enough, because what a user cares about is where the next ordinary transfer goes. So the test follows with QlOsWriteFile of a single "0", which has to land at 4 and bring the position to 5. The file then holds "hell0 World!", which is 12 bytes. The write at offset 11 also shows that a transfer at the old end makes the file longer.

The read half mirrors this. After reopening read-only and seeking to 4, a request for 4096 bytes at offset 6 finds 6 bytes left and must return "World!" with a count of 6. A request at offset 12 is exactly at the end, so it succeeds with a count of 0. I set count to 99 before each of these reads so that a count that was never stored is noticed. An ordinary one-byte read then has to return the "0" at index 4.

For the looping behaviour I give WriteAndReadBack a positional parameter that defaults to false. Callers that pass three arguments keep using the same two calls as today, so their expectations are unaffected. Copying the helper would be the alternative, but then the extension by 512 bytes, the flush and the reopening would exist twice and could drift apart. The choice between the calls sits in two small functions, WriteFromStart and ReadFromStart, and the sequence itself stays readable.

Inside the helper the offset is always 0, which is also the position of a freshly opened handle. The helper can therefore not tell an offset from a position, and that is why the dedicated test is still needed. What it can do is verify that the position is still 0 after the transfer. That check belongs directly after the call: on the write side QlOsSetEndOfFile follows and sets the position itself, so a stray advance by 70000 bytes would be overwritten before anyone looked.

The position check runs before the status is returned, whether the transfer succeeded or failed. The header makes no exception for failures when it says that the position stays. A write that stops with -31 must leave it at 0 just as a complete one does. I use a non-fatal expectation, because these functions return a status and a fatal assertion needs a void function.

The interruption case shows what carries over. With EintrStorm(3), each interruptible call fails three times before it goes through, so one write takes 4 pwrite calls, the two opens take 8 calls and one flush takes 4. Today these numbers are checked for one pass over the position-based calls. With the loop, a second pass uses the offset calls and expects the same numbers. The injector has to be constructed inside the loop, since it counts from its installation and the second pass would otherwise see doubled counts.

For partial transfers, take moved equal to 69999 and the 70000 bytes of data. The first pwrite moves 69999 bytes, and the second has to carry the last byte from offset 69999. On the read side 70512 bytes are wanted, so 513 remain after the first call. Today this is checked for QlOsWriteFile and QlOsReadFile. The new inner loop expects the same two calls of the affected kind from the offset versions, where the continuation has to be derived from the offset argument because the position does not move.

The stalled write is the case where a mistake is most unpleasant, because a loop that keeps repeating a zero-byte pwrite never ends. The expected record is code -31 with no system error, since the call did not fail and there is no errno to translate. The header says that writing at an offset behaves like the ordinary write, so the same record has to come back. A fresh injector per pass matters here as well, because only pwrite number 1 is told to move nothing.

Both versions probably share one transfer loop in the library, in which case the extra passes exercise much of the same code twice. I still consider them worthwhile: the tests should hold the public calls to their contract and not rely on how they are built. The added work is one more pass over files of roughly 70 KB. The trace text names the kind of transfer, so a failure in a loop says which pair of calls caused it.

No library change should be needed, as each expectation comes either from the header's description or from a check that already holds for the position-based calls. I leave the translation of errno values out of this, since the question here is offsets, positions and continuation. The position of 0 after reopening is also safe to rely on: the helper's ordinary read starts right after the open and is already required to return the whole file, which it could not do from the old end.

@@ -312,6 +312,41 @@
     EXPECT_EQ(size, 11u);
 }
 
+// The transfers at an offset take their place from the argument. The position is 4 meanwhile, which
+// is none of the offsets used, so a transfer that started there or moved it on would show.
+TEST(QlOsFileIo, TransfersAtAnOffsetLeaveThePositionAlone) {
+    const qltest::TempDir dir;
+    const std::string path = dir.file("at.bin");
+    ScopedFile file;
+    ASSERT_EQ(QlOsCreateFile(path.c_str(), false, &file).code, 0);
+    ASSERT_EQ(QlOsWriteFile(&file, "hello world", 11).code, 0);
+    ASSERT_EQ(QlOsSeekFile(&file, 4).code, 0);
+    ExpectStatus(QlOsWriteFileAt(&file, 6, "W", 1), 0, 0, 0);
+    ExpectStatus(QlOsWriteFileAt(&file, 11, "!", 1), 0, 0, 0);
+    EXPECT_EQ(file.position, 4u);
+    // The next ordinary write still goes where the seek left off.
+    ExpectStatus(QlOsWriteFile(&file, "0", 1), 0, 0, 0);
+    EXPECT_EQ(file.position, 5u);
+    QlOsCloseFile(&file);
+    EXPECT_EQ(qltest::ReadFile(path), Bytes("hell0 World!"));
+
+    ASSERT_EQ(QlOsOpenFileReadOnly(path.c_str(), false, &file).code, 0);
+    ASSERT_EQ(QlOsSeekFile(&file, 4).code, 0);
+    std::vector<char> buffer(4096, 'x');
+    uint32_t count = 99;
+    ExpectStatus(QlOsReadFileAt(&file, 6, buffer.data(), 4096, &count), 0, 0, 0);
+    EXPECT_EQ(count, 6u) << "a read is short at the end of the file";
+    EXPECT_EQ(std::string(buffer.data(), 6), "World!");
+    count = 99;
+    ExpectStatus(QlOsReadFileAt(&file, 12, buffer.data(), 4096, &count), 0, 0, 0);
+    EXPECT_EQ(count, 0u) << "reading at the end succeeds with nothing";
+    EXPECT_EQ(file.position, 4u);
+    ExpectStatus(QlOsReadFile(&file, buffer.data(), 1, &count), 0, 0, 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], '0');
+    EXPECT_EQ(file.position, 5u);
+}
+
 // Setting the end also moves the position there, in both directions. Growing from 6 to 10000 bytes
 // must leave zeros in the gap, and cutting to 3 must keep the bytes before the cut.
 TEST(QlOsFileIo, SetEndOfFileExtendsAndTruncates) {
@@ -349,11 +384,33 @@
     EXPECT_EQ(std::filesystem::file_size(path), kSize);
 }
 
+// Labels the two kinds of transfer in SCOPED_TRACE.
+const char *TransferName(bool positional) { return positional ? "at an offset" : "at the position"; }
+
+// Both transfer at the start of the file, through a handle whose position is 0. With positional set
+// they use the call that takes an offset, which must leave the position there even when it fails.
+QlStatus WriteFromStart(QlOsFile *file, const std::vector<uint8_t> &data, bool positional) {
+    const auto length = static_cast<uint32_t>(data.size());
+    if (!positional) return QlOsWriteFile(file, data.data(), length);
+    const QlStatus status = QlOsWriteFileAt(file, 0, data.data(), length);
+    EXPECT_EQ(file->position, 0u);
+    return status;
+}
+
+QlStatus ReadFromStart(QlOsFile *file, std::vector<uint8_t> *back, bool positional, uint32_t *count) {
+    const auto length = static_cast<uint32_t>(back->size());
+    if (!positional) return QlOsReadFile(file, back->data(), length, count);
+    const QlStatus status = QlOsReadFileAt(file, 0, back->data(), length, count);
+    EXPECT_EQ(file->position, 0u);
+    return status;
+}
+
 // Writes, extends, flushes and reads back through whatever table is installed.
-QlStatus WriteAndReadBack(const std::string &path, const std::vector<uint8_t> &data, std::vector<uint8_t> *back) {
+QlStatus WriteAndReadBack(const std::string &path, const std::vector<uint8_t> &data, std::vector<uint8_t> *back,
+                          bool positional = false) {
     ScopedFile file;
     QlStatus status = QlOsCreateFile(path.c_str(), false, &file);
-    if (status.code == 0) status = QlOsWriteFile(&file, data.data(), static_cast<uint32_t>(data.size()));
+    if (status.code == 0) status = WriteFromStart(&file, data, positional);
     // Grows the file 512 bytes past the data, so the read back also covers zeros that no write
     // supplied.
     if (status.code == 0) status = QlOsSetEndOfFile(&file, data.size() + 512);
@@ -368,7 +425,7 @@
     // for them.
     back->assign(data.size() + 512, 0xEE);
     uint32_t count = 0;
-    if (status.code == 0) status = QlOsReadFile(&file, back->data(), static_cast<uint32_t>(back->size()), &count);
+    if (status.code == 0) status = ReadFromStart(&file, back, positional, &count);
     // A short count comes with status 0, so it is raised here as a test failure; the caller would
     // not see it in the status.
     if (status.code == 0 && count != back->size()) ADD_FAILURE() << "read " << count << " bytes";
@@ -387,12 +444,13 @@
     std::mt19937_64 rng(11);
     const std::vector<uint8_t> data = qltest::RandomBytes(rng, 70000);
     std::vector<uint8_t> back;
-    {
+    for (const bool positional : {false, true}) {
+        SCOPED_TRACE(TransferName(positional));
         qltest::FaultInjector faults;
         faults.EintrStorm(3);
         // The counts below follow from three interruptions before each success: one write and one
         // flush take 4 calls each, and the two opens, create and read-only, take 8.
-        ExpectStatus(WriteAndReadBack(dir.file("storm.bin"), data, &back), 0, 0, 0);
+        ExpectStatus(WriteAndReadBack(dir.file("storm.bin"), data, &back, positional), 0, 0, 0);
         EXPECT_EQ(back, Expected(data));
         EXPECT_EQ(faults.calls(Call::kPwrite), 4u);
         EXPECT_EQ(faults.calls(Call::kOpen), 8u);
@@ -401,14 +459,17 @@
     for (const Call call : {Call::kPwrite, Call::kPread}) {
         for (const size_t moved : {size_t{1}, size_t{4096}, size_t{69999}}) {
             SCOPED_TRACE(moved);
-            qltest::FaultInjector faults;
-            // The first call of this kind moves only part, and the loop has to go on from there.
-            // With 69999 moved, the second write carries the last single byte, while the second
-            // read still has 513 of its 70512 bytes to fetch.
-            faults.ShortTransfer(call, 1, moved);
-            ExpectStatus(WriteAndReadBack(dir.file("short.bin"), data, &back), 0, 0, 0);
-            EXPECT_EQ(back, Expected(data));
-            EXPECT_EQ(faults.calls(call), 2u) << "one more call finishes the transfer";
+            for (const bool positional : {false, true}) {
+                SCOPED_TRACE(TransferName(positional));
+                qltest::FaultInjector faults;
+                // The first call of this kind moves only part, and the loop has to go on from
+                // there. With 69999 moved, the second write carries the last single byte, while
+                // the second read still has 513 of its 70512 bytes to fetch.
+                faults.ShortTransfer(call, 1, moved);
+                ExpectStatus(WriteAndReadBack(dir.file("short.bin"), data, &back, positional), 0, 0, 0);
+                EXPECT_EQ(back, Expected(data));
+                EXPECT_EQ(faults.calls(call), 2u) << "one more call finishes the transfer";
+            }
         }
     }
 }
@@ -417,10 +478,14 @@
 // without a system error, because the call didn't fail and there is no errno to translate.
 TEST(QlOsFileIo, AWriteThatMovesNothingIsAShortWrite) {
     const qltest::TempDir dir;
-    qltest::FaultInjector faults;
-    faults.ShortTransfer(Call::kPwrite, 1, 0);
-    std::vector<uint8_t> back;
-    ExpectStatus(WriteAndReadBack(dir.file("zero.bin"), std::vector<uint8_t>(100, 1), &back), -31, 0, 0);
+    for (const bool positional : {false, true}) {
+        SCOPED_TRACE(TransferName(positional));
+        qltest::FaultInjector faults;
+        faults.ShortTransfer(Call::kPwrite, 1, 0);
+        std::vector<uint8_t> back;
+        ExpectStatus(WriteAndReadBack(dir.file("zero.bin"), std::vector<uint8_t>(100, 1), &back, positional), -31,
+                     0, 0);
+    }
 }
 
 TEST(QlOsFileIo, FailingCallsCarryTheirTranslatedError) {
